The textbook tests check whole series drawn in one go, and nothing in them touches the construction that carries a drawing on by a single day, or the level rows it reads. A mistake in the state kept between two days, in the day that dates the starting box, or at the first and last level could go unnoticed. Extend the tests so that the hand-drawn examples also hold when their days are drawn one at a time. They should also pin the state after chosen days and the behaviour at the ends of the scale. Existing checks must stay as they are.

The helper `columnsOf` is the centre of the hand-drawn examples. It takes a series written oldest first, hands all of it to `chart::drawTextbook`, turns the drawing into a chart with `chart::chartOfDrawing` and returns texts such as "X103-100". Each expectation built on it therefore judges a finished drawing of a complete series.

The library offers a second way in. `chart/textbook.h` declares `drawTextbookDay`, which takes a `TextbookState` and moves it on by one day's high and low, and `LevelRows`, which answers where a price lies among the levels. The state is described as enough to carry a drawing on by a day, so it is a contract of its own. `drawTextbook` probably runs through the same function, but a finished drawing says little about the state left after a given day.

The cheapest strong check is to put the second way into `columnsOf` itself. The helper keeps its signature and its return value, and it additionally draws the same days one by one and expects the same columns. Each hand-written example that goes through it then covers both routes, and I do not have to copy a single series. A separate table of day-by-day cases would repeat the same numbers and could drift away from them.

To do this I need a small holder, `Carried`, with the state and the boxes drawn so far. Its `chartOver` fills a `Drawing` from them and passes it to `chartOfDrawing`, so both routes are compared through the same conversion. I compare column texts and not raw box lists, because the order of boxes within one day is a detail that these examples have no reason to fix.

Day numbers need care. Day 1 is the newest, while the series in the tests are written oldest first. `carryOn` therefore counts down and takes the number of its newest day, so a series can be carried in pieces without renumbering. This matters for comparing states, since `startDay` is part of `TextbookState` and would differ if each piece were numbered from its own end.

The series 100, 101, 103, 102, 99 shows the gain. Today the three-box test sees only the final columns of a longer series with the same beginning. With the new checks, the state after 103 has its top at the row of 103, its bottom at the row of 100, column 3 and starting day 5. The close of 102 must leave that state exactly equal, and 99 must then move it to column 4, falling from 102 to 99. A state that quietly changed on a day without a box would be caught there.

The high and low examples deserve the same treatment at their decisive day. In the rising one, the day with high 105 and low 101 extends the column, so the state must still be rising between 105 and 100. In the falling one, the day with high 105 and low 101 extends downward, so the state must still be falling between 105 and 101. Today these facts are only inferred from the finished columns.

The series 100, 100, 100 returns no columns, and the present check is only that the list is empty. That cannot tell a placed starting box from no starting box at all. The new expectation names the whole state: top and bottom both at the row of 100, column 2, starting day 3, placed but not started. It also expects that no box has been drawn.

The day behind the starting box follows from this. For 100, 100, 102, 103, 100 the first column gets its direction on day 3, yet its lowest box belongs to day 5, which placed it. Read from the top, the days behind that column are 2, 3, 3, 5, and the falling column after it is drawn entirely on day 1. Column texts carry no days, so this needs a look at `Column::days`.

The ends of the scale are the next gap. On the one-yen boxes the levels run from 120 to 80. After 120 and 119, a price of 130 is far above the column, but a three-box reversal would have to reach 122, which is no level, so the column stays "O120-119". The mirror case 80, 81, 70 stays "X81-80". Where the reversal level does exist, a price beyond the scale stops at the last level, as in 119, 130, 117, which gives "X120-119" and "O119-117".

I also want `LevelRows` tested directly, on a short scale of 10, 8, 6, 4, 2 in rows 2 to 6. A price of 7 has its floor in row 4 and its ceiling in row 3, while 6 has both in row 4. Prices of 11 and 1 settle on the first and the last row. No ordinary price reaches the row above the first level or falls to the row below the last one. These answers follow directly from the header's comments and its inline comparisons.

The chart run gets the comparison as well, over the levels that the chart itself returns. This covers uneven percentage levels, where a close usually lies between two levels, and the 2-point boxes. On the 2% scale I add that 970 has its floor in row 4, the same answer as `rowHolding(970)`, and its ceiling in row 3, the level 980.

Hand-drawn series are short, so I add random walks kept between 80 and 120, with reversals from one to five boxes. After every day the carried drawing is compared with `drawTextbook` over the days so far, and a second state carried without collecting boxes must equal the first. Reducing the generator's raw output by a remainder keeps the walks the same on every standard library, unlike a distribution object. Twenty walks of sixty days remain a small amount of work.

No expected value in the existing checks changes, and the helper's callers get the same texts. The file gains includes for the standard names that the new code uses, and its opening comment should say that drawings are also carried on day by day. If the two routes ever disagree, the expectation inside `columnsOf` reports the mismatch and still returns the whole-series result, so the original check is judged on its own.

@@ -1,11 +1,18 @@
 // The textbook construction on a scale of one yen per box, read as the columns' boxes, as
 // the method's books draw their examples by hand; then through the chart run on the
-// percentage scales, and the fixed scale that a new high leaves as it was.
+// percentage scales and carried on one day at a time, and the fixed scale that a new high
+// leaves as it was.
 #include "chart/textbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 
@@ -37,7 +44,51 @@
     return closes;
 }
 
-// Each column as its direction and its top and bottom levels, e.g. "X103-100".
+// The row of a level on the one-yen boxes.
+int rowOf(long long level) { return static_cast<int>(122 - level); }
+
+// The high and the low of each day, oldest first.
+using HighLow = std::vector<std::pair<long long, long long>>;
+
+// A series of closes as days whose high and low are the close.
+HighLow highLowOf(const std::vector<long long>& oldestFirst) {
+    HighLow days;
+    for (const long long close : oldestFirst) days.emplace_back(close, close);
+    return days;
+}
+
+// A textbook drawing carried on one day at a time: where it stands and its boxes so far.
+struct Carried {
+    chart::TextbookState state;
+    std::vector<chart::DrawnBox> boxes;
+
+    chart::Chart chartOver(const chart::LevelColumn& levels) const {
+        chart::Drawing drawing;
+        drawing.boxes = boxes;
+        drawing.lastColumn = state.lastColumn;
+        drawing.rising = state.rising;
+        drawing.lastBox = (state.rising ? state.top : state.bottom) - 1;
+        return chart::chartOfDrawing(drawing, levels, false);
+    }
+};
+
+// Carries the drawing on over the days, the last of which is day `newest`.
+void carryOn(Carried& carried, const chart::LevelRows& rows, const HighLow& days, int reversal,
+             int newest) {
+    int day = newest + static_cast<int>(days.size());
+    for (const auto& [high, low] : days)
+        chart::drawTextbookDay(rows, reversal, carried.state, --day, high, low, &carried.boxes);
+}
+
+// The days carried on from nothing down to day 1.
+Carried carriedOver(const chart::LevelColumn& levels, const HighLow& days, int reversal = 3) {
+    Carried carried;
+    carryOn(carried, chart::LevelRows(levels), days, reversal, 1);
+    return carried;
+}
+
+// Each column as its direction and its top and bottom levels, e.g. "X103-100"; the days
+// carried on one at a time must draw the same ones.
 std::vector<std::string> columnsOf(std::vector<long long> oldestFirst, int reversal = 3,
                                    std::vector<std::pair<long long, long long>> highLow = {}) {
     const auto levels = oneYenBoxes();
@@ -49,7 +100,11 @@
     }
     const auto drawing = chart::drawTextbook(
         {&levels, closes, highs, lows, static_cast<int>(closes.size()), reversal});
-    return columnTexts(chart::chartOfDrawing(drawing, levels, false));
+    const auto columns = columnTexts(chart::chartOfDrawing(drawing, levels, false));
+    const Carried carried =
+        carriedOver(levels, highLow.empty() ? highLowOf(oldestFirst) : highLow, reversal);
+    EXPECT_EQ(columnTexts(carried.chartOver(levels)), columns) << "carried on day by day";
+    return columns;
 }
 
 TEST(TextbookConstruction, ThreeBoxReversalsOneBoxBesideTheLastBox) {
@@ -59,6 +114,21 @@
               (std::vector<std::string>{"X103-100", "O102-98", "X101-99"}));
     // A first fall includes the starting box.
     EXPECT_EQ(columnsOf({100, 98, 97}), (std::vector<std::string>{"O100-97"}));
+    // Day by day: 102 leaves the drawing where 103 put it, 99 turns it into column 4.
+    const chart::LevelRows rows(oneYenBoxes());
+    Carried carried;
+    carryOn(carried, rows, highLowOf({100, 101, 103}), 3, 3);
+    const chart::TextbookState after103{.top = rowOf(103), .bottom = rowOf(100), .lastColumn = 3,
+                                        .startDay = 5, .rising = true, .placed = true,
+                                        .started = true};
+    EXPECT_EQ(carried.state, after103);
+    carryOn(carried, rows, highLowOf({102}), 3, 2);
+    EXPECT_EQ(carried.state, after103);
+    carryOn(carried, rows, highLowOf({99}), 3, 1);
+    EXPECT_EQ(carried.state,
+              (chart::TextbookState{.top = rowOf(102), .bottom = rowOf(99), .lastColumn = 4,
+                                    .startDay = 5, .rising = false, .placed = true,
+                                    .started = true}));
 }
 
 TEST(TextbookConstruction, OneBoxReversalTurnsOnEveryLevel) {
@@ -71,6 +141,10 @@
     // day 4's high does not extend it and its low of 102 reverses it (105 - 3).
     EXPECT_EQ(columnsOf({100, 103, 104, 103}, 3, {{100, 100}, {103, 101}, {105, 101}, {104, 102}}),
               (std::vector<std::string>{"X105-100", "O104-102"}));
+    // After day 3 the drawing still stands in the X column.
+    const auto state = carriedOver(oneYenBoxes(), {{100, 100}, {103, 101}, {105, 101}}).state;
+    EXPECT_TRUE(state.rising);
+    EXPECT_EQ(std::pair(state.top, state.bottom), std::pair(rowOf(105), rowOf(100)));
 }
 
 // A chart run with the textbook construction draws the textbook columns, on the scale's
@@ -99,6 +173,10 @@
             c.onSteps ? chart::runChartOnLevels(request, chart::stepLevels(100, 0, 2))
                       : chart::runChart(request);
         EXPECT_EQ(columnTexts(drawn), c.columns) << ::testing::PrintToString(c.oldestFirst);
+        // Carried on over the chart's own levels, the same columns.
+        const Carried carried = carriedOver(drawn.levels, highLowOf(c.oldestFirst));
+        EXPECT_EQ(columnTexts(carried.chartOver(drawn.levels)), c.columns)
+            << ::testing::PrintToString(c.oldestFirst);
     }
     EXPECT_EQ(chart::stepLevels(10, 0, 4), (std::vector<long long>{10, 6, 2}));
     EXPECT_TRUE(chart::stepLevels(10, 0, 0).empty());
@@ -136,6 +214,13 @@
               (std::vector<std::string>{"X110-100", "O109-105"}));
     // Nothing moves a level off the starting box: no column yet.
     EXPECT_TRUE(columnsOf({100, 100, 100}).empty());
+    // The starting box is placed all the same, by the oldest day.
+    const Carried still = carriedOver(oneYenBoxes(), highLowOf({100, 100, 100}));
+    EXPECT_TRUE(still.boxes.empty());
+    EXPECT_EQ(still.state,
+              (chart::TextbookState{.top = rowOf(100), .bottom = rowOf(100), .lastColumn = 2,
+                                    .startDay = 3, .rising = false, .placed = true,
+                                    .started = false}));
 }
 
 TEST(TextbookConstruction, InAFallingColumnTheLowFirstExtendsItOtherwiseTheHighMayReverseIt) {
@@ -144,6 +229,11 @@
     EXPECT_EQ(columnsOf({105, 103, 102, 103, 103}, 3,
                         {{105, 105}, {104, 103}, {103, 102}, {105, 101}, {104, 101}}),
               (std::vector<std::string>{"O105-101", "X104-102"}));
+    // After day 4 the drawing still stands in the O column.
+    const auto state =
+        carriedOver(oneYenBoxes(), {{105, 105}, {104, 103}, {103, 102}, {105, 101}}).state;
+    EXPECT_FALSE(state.rising);
+    EXPECT_EQ(std::pair(state.top, state.bottom), std::pair(rowOf(105), rowOf(101)));
 }
 
 // The chart run's textbook construction on a percentage scale, against the program's own.
@@ -165,6 +255,78 @@
     EXPECT_EQ(columns, (std::vector<std::string>{"X1000-940", "O980-902", "X960-921"}));
     // The box that holds a close: the level at or below it (960 in row 4).
     EXPECT_EQ(chart.rowHolding(970), 4);
+    // The level rows give the same box, and the level above it (980 in row 3).
+    const chart::LevelRows rows(chart.levels);
+    EXPECT_EQ(rows.floorRow(970), 4);
+    EXPECT_EQ(rows.ceilRow(970), 3);
+    const Carried carried = carriedOver(chart.levels, highLowOf(oldestFirst));
+    EXPECT_EQ(columnTexts(carried.chartOver(chart.levels)), columns);
+}
+
+TEST(TextbookConstruction, NoPriceMovesTheDrawingBeyondTheLevels) {
+    // A price beyond the levels (120 to 80) stops at the last of them.
+    EXPECT_EQ(columnsOf({119, 130, 117}), (std::vector<std::string>{"X120-119", "O119-117"}));
+    EXPECT_EQ(columnsOf({81, 70, 83}), (std::vector<std::string>{"O81-80", "X83-81"}));
+    // A reversal that would need 122, or 78, is reached by no price.
+    EXPECT_EQ(columnsOf({120, 119, 130}), (std::vector<std::string>{"O120-119"}));
+    EXPECT_EQ(columnsOf({80, 81, 70}), (std::vector<std::string>{"X81-80"}));
+}
+
+TEST(TextbookLevelRows, APriceFindsTheRowsAroundIt) {
+    const chart::LevelRows rows(
+        chart::LevelColumn{std::nullopt, std::nullopt, 10, 8, 6, 4, 2, std::nullopt});
+    EXPECT_EQ(std::pair(rows.first(), rows.last()), std::pair(2, 6));
+    EXPECT_FALSE(rows.at(1).has_value());
+    EXPECT_EQ(rows.at(6).value_or(0), 2);
+    EXPECT_FALSE(rows.at(7).has_value());
+    // Between two levels, on a level, above them all and below them all.
+    const std::vector<std::pair<long long, std::pair<int, int>>> floorAndCeil = {
+        {7, {4, 3}}, {6, {4, 4}}, {11, {2, 2}}, {1, {6, 6}}};
+    for (const auto& [price, expected] : floorAndCeil)
+        EXPECT_EQ(std::pair(rows.floorRow(price), rows.ceilRow(price)), expected) << price;
+    EXPECT_TRUE(rows.reaches(8, 3) && rows.fallsTo(8, 3));
+    EXPECT_FALSE(rows.reaches(7, 3) || rows.fallsTo(9, 3));
+    EXPECT_FALSE(rows.reaches(1000000, 1) || rows.fallsTo(0, 7));
+}
+
+TEST(TextbookCarriedOn, TheStartingBoxKeepsTheDayThatPlacedIt) {
+    // Day 5 places the box at 100, day 3 gives the column its direction.
+    const auto levels = oneYenBoxes();
+    const chart::Chart drawn =
+        carriedOver(levels, highLowOf({100, 100, 102, 103, 100})).chartOver(levels);
+    ASSERT_EQ(columnTexts(drawn), (std::vector<std::string>{"X103-100", "O102-100"}));
+    EXPECT_EQ(drawn.column(3)->days, (std::vector<int>{2, 3, 3, 5}));
+    EXPECT_EQ(drawn.column(4)->days, (std::vector<int>{1, 1, 1}));
+}
+
+// After every day of a walk the carried drawing is the one drawn at once over those days.
+TEST(TextbookCarriedOn, EveryDayStandsWhereTheWholeDrawingDoes) {
+    const auto levels = oneYenBoxes();
+    const chart::LevelRows rows(levels);
+    std::mt19937 random(7);
+    for (int walk = 0; walk < 20; ++walk) {
+        const int reversal = walk % 5 + 1;
+        std::vector<long long> oldestFirst{100};
+        while (oldestFirst.size() < 60)
+            oldestFirst.push_back(std::clamp<long long>(
+                oldestFirst.back() + static_cast<long long>(random() % 7) - 3, 80, 120));
+        const std::vector<chart::Close> closes = closesOf(oldestFirst);
+        Carried carried;
+        chart::TextbookState withoutBoxes;
+        for (int day = static_cast<int>(closes.size()); day >= 1; --day) {
+            const auto soFar = std::span(closes).subspan(static_cast<std::size_t>(day - 1));
+            const long long close = soFar.front().price;
+            carryOn(carried, rows, highLowOf({close}), reversal, day);
+            chart::drawTextbookDay(rows, reversal, withoutBoxes, day, close, close);
+            const auto whole = chart::drawTextbook(
+                {&levels, soFar, {}, {}, static_cast<int>(soFar.size()), reversal});
+            ASSERT_EQ(columnTexts(carried.chartOver(levels)),
+                      columnTexts(chart::chartOfDrawing(whole, levels, false)))
+                << "walk " << walk << " day " << day;
+            EXPECT_EQ(carried.state.lastColumn, whole.lastColumn);
+            EXPECT_EQ(withoutBoxes, carried.state);
+        }
+    }
 }
 
 // Adding a day with a new high leaves every earlier column of a fixed-scale chart as it
